The chat input's placeholder test does not cover a person deleting their own text, and it gives and takes focus without a drawing in between, so one redraw can stand for both. It should pin down the placeholder through deletion and blur, and a redraw on gaining focus.

The step that empties the input, "emptied by the program", calls `setString("")` after the step before it has already moved the focus away. That covers a program clearing the text, but not a person who types, deletes what they typed and then leaves. There the view is empty while still focused, so the placeholder has to stay hidden until the focus goes.

The focus check below has a different weakness. It calls `makeFirstResponder(input)`, reads `drawCount()` into `draws`, calls `makeFirstResponder(nullptr)` and only then drains. `TextViewWithPlaceHolder` is documented to redraw on gaining and on losing focus, but a view that needs display draws on a later run-loop turn, so both requests end in the same drawing. If the count is 10 before the focus arrives, `draws` is 10 and the drain brings it to 11. It would still be 11 if the view asked for a redraw only on gaining focus, so the result does not prove that losing focus redraws.

I drain after the focus arrives and check the count there. With the same starting value, `unfocusedDraws` is 10, the first drain gives 11 with no placeholder in the drawing, and `draws` is then read as 11. The drawing after the focus leaves is a separate one and makes 12. Taking a second count before the gain leaves `draws` with its present meaning, so whatever compares against it probably needs no change. I do not call `redraw` here, because a forced drawing would hide a missing request from the view.

For deletion I continue the step table, since each step already builds on the state the previous one left. Typing "a" and calling `deleteBackward()` once empties the view without the program touching the text. The placeholder is expected absent after both of those steps and present once the focus leaves. The table still ends with an empty, unfocused input, which is the state the focus check starts from.

@@ -163,6 +163,18 @@
          [](pf::ui::Window& w, TextViewWithPlaceHolder&) { w.makeFirstResponder(nullptr); }, false},
         {"emptied by the program", [](pf::ui::Window&, TextViewWithPlaceHolder& v) { v.setString(""); },
          true},
+        // Deleting by hand leaves the view empty but focused, so the placeholder waits for the
+        // focus to leave.
+        {"focused and typed in again",
+         [](pf::ui::Window& w, TextViewWithPlaceHolder& v) {
+             w.makeFirstResponder(v.shared_from_this());
+             v.typeText("a");
+         },
+         false},
+        {"deleted by the person",
+         [](pf::ui::Window&, TextViewWithPlaceHolder& v) { v.deleteBackward(); }, false},
+        {"focus leaves while empty",
+         [](pf::ui::Window& w, TextViewWithPlaceHolder&) { w.makeFirstResponder(nullptr); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -174,8 +186,13 @@
         if (input->drawCount() == draws) redraw(*input);
         EXPECT_EQ(placeholderDrawn(), step.shown) << input->drawingSummary();
     }
-    // Focus changes alone redraw the view.
+    // Focus changes alone redraw the view. The gain is drawn before the focus leaves again, since
+    // otherwise one drawing could stand for both.
+    const int unfocusedDraws = input->drawCount();
     m_window->makeFirstResponder(input);
+    drain();
+    EXPECT_EQ(input->drawCount(), unfocusedDraws + 1);
+    EXPECT_FALSE(placeholderDrawn()) << input->drawingSummary();
     const int draws = input->drawCount();
     m_window->makeFirstResponder(nullptr);
     drain();
